The disc image and the random-byte file that the sound fixtures write themselves can come out missing or cut short without anyone noticing. If the temporary folder is full or a file cannot be opened, the caller still gets back a path as though all went well, and the test fails later in a confusing way, or passes for the wrong reason. A fixture command that fails already stops with an error. We want the same here: a `std::runtime_error` that names the file. Successful fixtures must keep their present contents and paths.

`disc` and `random_file` both write through bare `std::ofstream` objects and never look at the stream state. An `ofstream` does not throw by default. When an open fails, it sets `failbit`, and every later `write`, `put` or `<<` quietly does nothing. When the disk fills up, the error sets a state bit that nobody reads. Both functions then return a path built from `dir_`, which says nothing about whether the file behind it is complete.

There is a second hole at the end of each function. The streams are closed only by their destructors, after the return value has been built. The last buffered bytes go to disk at that moment, so an error in that final flush has no way to reach the caller. A check of the stream just before the return would therefore still miss a short file. The close has to be explicit, and the check has to come after it.

This matters because the file already has a clear rule for the other kind of fixture: `run` throws `std::runtime_error` when a command exits with a non-zero status. The files written in C++ should follow the same rule. The noise files show the danger best. The music tests use them as input that is not valid audio, so a missing file would probably be rejected just as a noisy one is, and the test would pass without having tested its subject.

Take `random_file("noise.wav", 200000)` when the file cannot be opened. Today the loop makes 200000 `put` calls that have no effect, and the caller receives the path of a file that does not exist. With the new code the caller gets an exception whose text is "cannot write fixture file: " followed by that path. When the file can be written, the result is as before: the generator is still seeded with 12345 and each byte is still the low eight bits of one draw, in the same order.

For `disc({300, 500, 700, 900, 1100}, 2.0)`, each track is 150 frames, or 88200 stereo samples, which is 352800 bytes. The five tracks make a `disc.bin` of 1764000 bytes. If the folder has room for only about 1000000 of them, the image stops inside the third track today, yet the path of `disc.cue` is still returned. With the new code that call throws and names `disc.bin`. The sheet is written only after the image has been written in full, so this failed call does not go on to describe tracks that are not there.

I want one small helper, `write_file`, that takes the finished contents, opens, writes, closes, checks once and returns the path. A single check after `close` is enough, because the failure bits stay set: a failed open, a failed write and a failed final flush all show up there. Enabling exceptions on each stream is the obvious alternative. However, the standard library's message would not name the file, and the destructor would still swallow an error from the last flush unless each function also closed its stream explicitly.

Using such a helper means building the contents in memory first. The sizes are modest: the five-track image above is under 2 MB, and the noise files that the tests ask for are at most 200000 bytes. In `disc` the sample loop moves into `append_tone`, which appends to a string instead of calling `bin.write` for every four bytes. I keep the sine expression, the rounding and the byte order exactly as they are, so the samples do not change. The cue text also becomes a string, assembled from the same pieces in the same order.

A few edge cases need a thought. An empty list of tones still gives an empty `disc.bin` and a sheet with only the `FILE` line, since writing zero bytes is not an error. The sheet now goes through a stream opened in binary mode, which makes no difference on a POSIX system, and the fixtures already depend on `mkdtemp`. I leave a partly written file where it is when the helper throws, because it sits in the fixture's own temporary folder. The signatures stay the same, so callers compile as before, and the only thing they can notice is the exception in place of a path to a bad file.

A test can pin this down without filling a disk. Calling `random_file` with a name inside a subfolder that does not exist should throw `std::runtime_error`, and so should `disc` when a directory called `disc.bin` already stands in the fixture folder. On the success side, a test should compare the size of `disc.bin` with the frame count times 2352 times the number of tracks, and check that two noise files of equal length hold equal bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -12,6 +13,29 @@
 namespace orvanth::test {
 
 namespace {
+
+// Writes a whole fixture file and returns its path. Throws when the file cannot be opened or
+// written in full, so that no test goes on with a missing or truncated fixture.
+std::string write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows up below
+  if (!out) {
+    throw std::runtime_error("cannot write fixture file: " + path.string());
+  }
+  return path.string();
+}
+
+// Appends one tone as raw 44.1 kHz 16-bit little-endian samples, the same on both channels.
+void append_tone(std::string& pcm, double hz, std::uint32_t samples) {
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * i / 44100.0);
+    const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
+    const char bytes[4] = {static_cast<char>(s & 0xff), static_cast<char>((s >> 8) & 0xff),
+                           static_cast<char>(s & 0xff), static_cast<char>((s >> 8) & 0xff)};
+    pcm.append(bytes, sizeof bytes);
+  }
+}
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -57,32 +81,26 @@
 std::string Fixtures::disc(const std::vector<double>& tones_hz, double track_seconds) const {
   const auto frames_per_track = static_cast<std::uint32_t>(track_seconds * 75);
   const std::uint32_t samples_per_track = frames_per_track * 588;  // 2352 / 4 bytes
-  std::ofstream bin(dir_ / "disc.bin", std::ios::binary);
-  std::ofstream cue(dir_ / "disc.cue");
-  cue << "FILE \"disc.bin\" BINARY\n";
+  std::string bin;
+  std::string cue = "FILE \"disc.bin\" BINARY\n";
   for (std::size_t t = 0; t < tones_hz.size(); ++t) {
     char head[64];
     std::snprintf(head, sizeof head, "  TRACK %02zu AUDIO\n    INDEX 01 ", t + 1);
-    cue << head << msf(static_cast<std::uint32_t>(t) * frames_per_track) << "\n";
-    for (std::uint32_t i = 0; i < samples_per_track; ++i) {
-      const double v = 0.5 * std::sin(2 * std::numbers::pi * tones_hz[t] * i / 44100.0);
-      const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
-      const char bytes[4] = {static_cast<char>(s & 0xff), static_cast<char>((s >> 8) & 0xff),
-                             static_cast<char>(s & 0xff), static_cast<char>((s >> 8) & 0xff)};
-      bin.write(bytes, 4);
-    }
+    cue += head + msf(static_cast<std::uint32_t>(t) * frames_per_track) + "\n";
+    append_tone(bin, tones_hz[t], samples_per_track);
   }
-  return (dir_ / "disc.cue").string();
+  // The image goes first: the sheet is only written for an image that is complete.
+  write_file(dir_ / "disc.bin", bin);
+  return write_file(dir_ / "disc.cue", cue);
 }
 
 std::string Fixtures::random_file(const std::string& name, std::size_t bytes) const {
-  std::string path = (dir_ / name).string();
-  std::ofstream out(path, std::ios::binary);
   std::mt19937 gen(12345);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    out.put(static_cast<char>(gen() & 0xff));
+  std::string noise(bytes, '\0');
+  for (char& c : noise) {
+    c = static_cast<char>(gen() & 0xff);
   }
-  return path;
+  return write_file(dir_ / name, noise);
 }
 
 }  // namespace orvanth::test
